The IO thread discards an input block when another client's samples finish landing in it during the copy, although the block is whole again moments later. The device should still play that block when it can, without waiting, so that simultaneous clients cause fewer needless dropouts.

read_prepared_input_block calls copy_exact_block once for the expected sequence. That function compares block.version with the value it had before the copy, and returns false when the two differ. Rejecting the copy is right, because it may mix old and new samples. Giving up on the block is not always right. The network thread sums each client's block into the same ring block, so a change of version often just means that one more client has been added. If that writer has already left, the ring block is intact and more complete than before, yet the device falls back to the previous block or to silence.

Suppose the first client has written 0.25 to a sample and the version is 6 when the copy starts. A second client adds 0.5 and leaves during the copy, so the final check finds 8. At present the single call returns false and the 0.75 sitting in the ring is never played. With two attempts, the second call starts from version 8. If no other writer enters, it succeeds and the device gets 0.75. If the final check finds 7 instead, the writer is still inside. The second attempt then succeeds only if the writer has left by the time it starts; otherwise the result is false, as today.

I put the repetition in the caller and bound it with kCopyAttempts, set to 2. Looping until a copy succeeds would tie the IO thread to the writer's pace, and the runtime promises never to wait. The price is a second copy in the worst case, at most 32 channels by 4096 frames. A block that is simply absent is also checked twice, but that check fails on the block's header before any sample is copied, so it costs only a few atomic loads.

The counters keep their meaning: a call that succeeds on either attempt raises exact_match_count once, so some calls move there from the fallback and zero-fill counts. The overlap depends on timing, so a test cannot force it through the public interface. A concurrent test should check that every block returned as exact is whole and that each call is counted once. A single-threaded test should confirm that a missing block still gives one fallback and then silence.

@@ -166,7 +166,8 @@
         scratch[i] = read_shared(block.samples[i]);
     }
     // If any value copied above came from a writer that has since entered the block, this load
-    // sees that writer's odd increment (or a later value).
+    // sees that writer's odd increment (or a later value). Only this copy is lost then, not the
+    // block: once the writer has left, another call can take it with that writer's samples added.
     if (block.version.load(std::memory_order_acquire) != before) {
         return false;
     }
@@ -189,7 +190,15 @@
         return timeline;
     }
     const std::uint32_t expected = block_counter_.load(std::memory_order_acquire);
-    if (copy_exact_block(expected, frames, sample_rate)) {
+    // A client summed into the block during the copy spoils the copy but leaves a whole block
+    // behind, so one more attempt is worth making. The bound keeps this thread from chasing a
+    // busy writer; for a block that is not there, the extra attempt costs only a few loads.
+    constexpr int kCopyAttempts = 2;
+    bool exact = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !exact; ++attempt) {
+        exact = copy_exact_block(expected, frames, sample_rate);
+    }
+    if (exact) {
         if (state != nullptr) {
             state->increment_exact_match_count();
         }
